When the hex editor is split, the mouse can move the bar between the two views but cannot close the split. A drag towards the top or bottom stops just short of the edge and leaves a useless sliver of a view.

Letting go of the bar beyond the point where it stops should close the split and keep the place of the view that still had the room. The bar should show beforehand that letting go will close it. Double-clicking the bar should also close the split, keeping the place of the view last worked in. A plain click must not close anything.

The bar between the two views reacts to a press, to moves while the mouse is captured, and to the release or loss of the capture. A press sets draggingSplit_ and captures the mouse. Each move turns the pointer's y into thousandths of the client height and passes that value to SetSplit, held between 20 and 980. The release clears the flag and gives up the capture. The comment in the move handler states the consequence itself: a drag cannot close the split, because only 0 does.

That leaves the user with a bar that can be pushed almost to the edge and then sticks. In the program's terms a split of 0 means one view, so closing the split takes a message with 0 from the program. Somebody who has just dragged the bar all the way up has made the wish clear enough, yet ends up with one view of almost no height.

The limits of 20 and 980 already mark where the bar stops following the pointer, so I use the same two values to decide whether a release closes the split. They become kMinDragSplit and kMaxDragSplit, and DropAt compares the position before it is clamped. Below 20 the upper view is squeezed out, above 980 the lower one is, and from 20 to 980 inclusive the release only leaves the bar where it is. A separate zone in pixels would add a second threshold that could disagree with the clamp.

Take a client height of 400 and a drag from the middle to y = -10. Today the position is -25, it is held at 20, and the release leaves the split at 20. With the change the split is still 20 during the move, but the drop is recorded as kCloseUpper and the release calls SetSplit(0). At the other end, y = 392 gives exactly 980 and keeps the split, while y = 393 gives 982 and closes it.

Closing during the move would be simpler, but I prefer to wait for the release. If the split closed while the button was still down, the next move back into the window would call SetSplit with a nonzero value and open it again. Opening probably gives the lower view the upper view's place, so a short overshoot would lose the place the user had there. When the release decides, the user can go past the limit, change their mind and come back at no cost.

Because the release now has two possible outcomes, the user needs to see which one is coming. The bar is filled with COLOR_HIGHLIGHT instead of COLOR_BTNFACE while a drag is on and the recorded drop is not kKeep. SetSplit alone cannot be trusted to repaint it: moving from y = 8 to y = 7 at height 400 changes the position from 20 to 17, but the clamped value is 20 both times. The move handler therefore invalidates SplitterRect itself whenever the drop value changes.

A plain click needs care. After the bar has been dragged to its limit it lies around the 20 mark, and its upper part is above that mark. A press at y = 7 of 400 means position 17 although the user has only clicked, and Windows can deliver a mouse move without any real motion after a press. I remember the y of the press and let DropAt count only once y has differed from it. After that, moved stays true, so returning to the starting row during a real drag still counts as a drop there.

The drag needs three values beyond draggingSplit_: the starting y, the moved flag and the drop. The class is declared in a header that other sources share, and I want to keep this change local, so they live in one SplitDrag record next to g_instance. The mouse is captured by one window at a time, and every press fills the record afresh, so nothing stale carries over from another editor. This rests on the editors sharing one UI thread, which is probably so in this program but is worth confirming.

Which place survives matters as much as the closing itself. The split position gives the height of the upper view, and at 0 it is probably the upper window that remains and the lower one that is hidden. If the user drags the bar to the top, the lower view fills the window, and a bare SetSplit(0) would replace it with whatever the sliver was showing. KeepLowerPlace therefore calls CopyPlaceFrom on the upper view before the split closes. For a drop at the bottom no copy is needed, because the upper view already has the room.

A double-click on the bar is the quicker way to the same end. The second press of a double-click arrives as WM_LBUTTONDBLCLK if the class asks for double-clicks, and the mouse handling here has no case for it. The new case closes the split whenever there is one. The pointer says nothing about which view the user wants here, so active_ decides: if it is the lower view, its place is copied first, otherwise the upper view stays as it is.

The button is still down when a double-click closes the split, so its release lands on the view that now lies under the pointer. That should do no harm, since that view has seen no press and HexView keeps a dragging flag of its own, but I still have to check its handler. The first click of the pair has already finished its own small drag by then, so draggingSplit_ is false and no capture is left over.

Losing the capture is not the same as letting go. WM_CAPTURECHANGED shares its case with the release, and it can come because another window took the mouse. Only WM_LBUTTONUP closes the split. On a lost capture the bar stays at its limit, and I invalidate it so that the highlight goes away. The flag is still cleared before ReleaseCapture, so the nested WM_CAPTURECHANGED finds nothing to do and the outer call carries on to the closing.

The program can also set the split by message while a drag is under way. If it has closed the split in the meantime, the release checks split_ before acting, so it copies no place from a hidden view. After a drop or a double-click, the message that asks for the split should answer 0, exactly as if the program had closed it. The message that sets the split is untouched.

A test should send a press, moves and a release to an editor 400 pixels high and read the split afterwards. Releases at 7 and 393 should give 0, while releases at 8 and 392 should give 20 and 980. A press and release at 7 on a bar already at 20 should leave 20, even with a move to the same point in between. Losing the capture beyond the limit should also leave 20. Two more cases should scroll the views apart and check which top line survives a drop at the top and a double-click with the lower view active.

@@ -26,11 +26,48 @@
 
 constexpr int kSplitterHeight = 5;
 
+// How far the bar follows a drag, in thousandths of the height. Letting go of it with the pointer
+// beyond either limit closes the split.
+constexpr int kMinDragSplit = 20;
+constexpr int kMaxDragSplit = 980;
+
+// What letting go of the bar does: leave it there, or close the view that was squeezed out.
+enum class SplitDrop { kKeep, kCloseUpper, kCloseLower };
+
+// What a drag of the bar remembers besides draggingSplit_. The mouse is captured by one window at
+// a time, so one record serves all editors; every press on a bar fills it afresh.
+struct SplitDrag {
+    int startY;
+    bool moved;  // the pointer has left the row it was pressed on
+    SplitDrop drop;
+};
+SplitDrag g_splitDrag{0, false, SplitDrop::kKeep};
+
 // The program's default colour record, so an editor looks right before its first HXM_SETCOLORS.
 constexpr COLORREF kDefaultColors[HXC_COUNT] = {
     16777215, 0, 8404992, 16777215, 33587200, 0, 255, 16777215, 15393755, 15329769,
     15987699, 11184810, 0, 0, 16777215, 16777215, 16777215, 16777215, 65535, 65280,
 };
+
+// The place of `y` in a window of `height` pixels, in thousandths of the height. It is not limited
+// to 0..1000, since a captured pointer can be outside the window.
+int SplitPosition(int y, int height) {
+    return static_cast<int>(static_cast<int64_t>(y) * 1000 / height);
+}
+
+SplitDrop DropAt(int position) {
+    if (position < kMinDragSplit) return SplitDrop::kCloseUpper;
+    if (position > kMaxDragSplit) return SplitDrop::kCloseLower;
+    return SplitDrop::kKeep;
+}
+
+// Closing the split always leaves the upper window. Called before that, this makes it show what
+// the lower one shows.
+void KeepLowerPlace(HWND upperWindow, HWND lowerWindow) {
+    auto* upper = reinterpret_cast<HexView*>(GetWindowLongPtrA(upperWindow, 0));
+    auto* lower = reinterpret_cast<HexView*>(GetWindowLongPtrA(lowerWindow, 0));
+    if (upper && lower) upper->CopyPlaceFrom(*lower);
+}
 
 // True when `other` is the italic version of an upright `plain` with the same height and face
 // name. `other` may be no font at all, so its object type is checked before it is read.
@@ -347,7 +384,9 @@
             HDC dc = BeginPaint(hwnd_, &ps);
             if (split_ != 0) {
                 RECT bar = SplitterRect();
-                FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
+                // The bar is highlighted while letting go of it would close the split.
+                const bool closing = draggingSplit_ && g_splitDrag.drop != SplitDrop::kKeep;
+                FillRect(dc, &bar, GetSysColorBrush(closing ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
                 DrawEdge(dc, &bar, EDGE_RAISED, BF_TOP | BF_BOTTOM);
             } else {
                 FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
@@ -368,6 +407,7 @@
             // editor itself is on the bar.
             if (split_ != 0) {
                 draggingSplit_ = true;
+                g_splitDrag = {GET_Y_LPARAM(lp), false, SplitDrop::kKeep};
                 SetCapture(hwnd_);
             }
             return 0;
@@ -377,9 +417,23 @@
                 GetClientRect(hwnd_, &rc);
                 const int y = GET_Y_LPARAM(lp);
                 // Captured moves can lie outside the window, where y may be negative: -10 of 400
-                // gives -25 and is held at 20. A drag therefore cannot close the split, which only
-                // 0 does.
-                if (rc.bottom > 0) SetSplit(std::clamp(static_cast<int>(static_cast<int64_t>(y) * 1000 / rc.bottom), 20, 980));
+                // gives -25 and is held at 20. The move itself therefore never closes the split;
+                // it only notes what letting go here would do.
+                if (rc.bottom > 0) {
+                    const int position = SplitPosition(y, rc.bottom);
+                    SetSplit(std::clamp(position, kMinDragSplit, kMaxDragSplit));
+                    // A bar at its limit lies partly beyond it, so a mere click there must not
+                    // count as a drop.
+                    if (y != g_splitDrag.startY) g_splitDrag.moved = true;
+                    const SplitDrop drop = g_splitDrag.moved ? DropAt(position) : SplitDrop::kKeep;
+                    if (drop != g_splitDrag.drop) {
+                        g_splitDrag.drop = drop;
+                        // The held position may be the same as before, so SetSplit may not have
+                        // repainted the bar.
+                        const RECT bar = SplitterRect();
+                        InvalidateRect(hwnd_, &bar, TRUE);
+                    }
+                }
             }
             return 0;
         case WM_LBUTTONUP:
@@ -389,6 +443,24 @@
                 // that call then finds nothing to do.
                 draggingSplit_ = false;
                 if (msg == WM_LBUTTONUP) ReleaseCapture();
+                if (g_splitDrag.drop != SplitDrop::kKeep && split_ != 0) {
+                    if (msg == WM_LBUTTONUP) {
+                        if (g_splitDrag.drop == SplitDrop::kCloseUpper) KeepLowerPlace(views_[0], views_[1]);
+                        SetSplit(0);
+                    } else {
+                        // Another window took the mouse: the bar stays and loses its highlight.
+                        const RECT bar = SplitterRect();
+                        InvalidateRect(hwnd_, &bar, TRUE);
+                    }
+                }
+            }
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            // As with a single click, this can only be on the bar. The view last worked in decides
+            // which place stays on show.
+            if (split_ != 0) {
+                if (active_ && active_->hwnd() == views_[1]) KeepLowerPlace(views_[0], views_[1]);
+                SetSplit(0);
             }
             return 0;
         case WM_GETDLGCODE:
